When a check in the label and button tests fails, the output often does not say what went wrong. Rendered colours appear as plain decimal numbers, focus mismatches appear as two addresses, and a font that cannot be read does not name its control. The new-text loop does not say which of its three controls failed, and a control that cannot be created goes unreported at that point. Failures in these cases should name the control or pixel and what was found. A pixel outside the image should be reported as such. Every existing check must stay.

The checks themselves are sound, but what they print on failure is poor. The pixel checks compare `img.At(1 + 60, 25 + 250)` with a `COLORREF`, which is a `uint32_t`, so googletest prints both sides in decimal. The focus checks compare two `CWnd` pointers, so they print two addresses. In both cases the reader has to go back to the source, and sometimes to a debugger, to learn what actually happened.

The check box frame is a good example. The last test expects `RGB(0, 120, 215)` at the frame's left line while the control has the focus. If the highlight were missing and the pixel were the normal `RGB(51, 51, 51)`, the present line would report 3355443 against 14120960. Red is the lowest byte of a `COLORREF`, so these numbers are hard to decode by eye. With the new helper the same failure reads "client pixel (10, 245) is RGB(51, 51, 51), expected RGB(0, 120, 215)", which says at once that the frame is drawn in its unfocused colour.

I put the pixel comparison into a fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but then the colours would need formatting at five places, and the coordinates in the text could drift from those in the check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so googletest still reports the line of the check that failed and not a line inside the helper.

The helper takes client coordinates and adds the frame offset of 1 and 25 itself. The present checks repeat that offset in each expression, so moving it changes no sampled point: client (60, 250) is still image (61, 275), and client (10, 245) is still image (11, 270). The comment above the check box frame gives the point as (11, 270) in the rendered image, so it has to switch to the client coordinates that the call now shows.

`Image::At` returns black for a point outside the image. A wrong coordinate therefore looks exactly like a control painted black, and that sends the reader to the painting code for nothing. `PixelIs` checks the bounds first and reports the point together with the image size. This is slightly stricter than today, because a point outside the image fails even if black is the expected colour. None of the explicit colours in the pixel checks is black, and the two system colours, the button face and the button shadow, are probably greys, so the existing checks should not be affected.

For the focus I add `FocusIs`, which compares `ui_.focus()` with the wanted window by pointer, as the present checks do. Suppose Up leaves the focus on the second button. Today the output is two addresses that differ. With the helper it says that the focus is on the Button control 2002, not on the Button control 2001, assuming that the class name comes back as it was given at creation. The description comes from `GetClassName` and `GetDlgCtrlID`, both const members of `CWnd`, so producing it does not disturb the window.

Nothing having the focus is a real possibility, because `GetFocus` can return null. `Describe` therefore answers "no window" for a null pointer before it calls any member. When the wanted pointer and the focus are equal, including when both are null, `FocusIs` succeeds just as `EXPECT_EQ` does now, so the meaning of the checks does not change.

`FontOf` joins two different failures in a single expression, `w.GetFont() && w.GetFont()->GetLogFont(&lf)`. When that is false, the message cannot say whether the control has no font or has one whose attributes cannot be read, and it does not say which control was asked. The reported line is also inside the helper, so it does not lead back to the calling check. I separate the two cases and name the control in both. The function still returns `lf` afterwards. `LOGFONT` initialises its members, with `lfWeight` at `FW_NORMAL`, so a later comparison with the normal weight can pass on those defaults. That makes it important that the failure from the helper explains itself.

`Add` has a similar gap earlier in the sequence. `CreateWindowEx` can return null, and the present code sends `WM_SETFONT` to that null handle and returns it without comment. The first visible symptom is then probably a failed `SubclassDlgItem` in the test, which suggests that subclassing is at fault. I report the failure at the point of creation, with the class name and the id, and return null without sending the font message. I use `ADD_FAILURE` because `Add` returns an `HWND`, and a fatal googletest assertion can only be used in a function that returns void.

The loop over the label, the plain label and the group box runs the same two expectations for each control. The invalidation count is taken on the dialog, so a mismatch there says nothing about which control caused it. A `SCOPED_TRACE` with the same description at the top of the loop body covers both expectations, and it goes out of scope at the end of each iteration, so a failure carries only the control that was being tested. Reading the class name and the id does not ask for a repaint, so the count that is compared with `before + 1` is unaffected.

I leave the `GetForeColor` comparison as it is. It checks a getter and not a painted point, so it has no coordinates to report, and `PixelIs` does not apply to it. The helpers stay in the `LabelsTest` fixture, since the messages serve these tests and `FocusIs` needs the fixture's driver. They build `std::string` values, so the file includes `<string>` directly and does not depend on another header for it.

These tests need no further test of their own, but two things deserve care. Each converted check must keep its expected value and its place after the same key press or render, because a helper that hides a changed expectation would be worse than an unclear message. It is also worth breaking one colour and one focus expectation locally, to see that the text names the right point and the right control.

@@ -1,6 +1,8 @@
 // Labels, buttons, check boxes and group boxes on a real dialog: fonts,
 // transparent painting, the arrows between controls, the focus highlight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/vktbutton.h"
 #include "controls/vktstatic.h"
@@ -19,15 +21,55 @@
   // every font setter starts from the same face as the rest of the form.
   HWND Add(const char* cls, const char* text, UINT id, DWORD style, CRect r) {
     HWND h = ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r, dlg_.m_hWnd, id);
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot create the " << cls << " control " << id;
+      return nullptr;
+    }
     ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(dlg_.GetFont()->GetSafeHandle()), 0);
     return h;
   }
-  // Reads the control's current font attributes, and the expectation fails if the control has no
-  // font.
+  // Names a window in a failure message by its class and id.
+  static std::string Describe(const CWnd* w) {
+    if (w == nullptr) return "no window";
+    return "the " + w->GetClassName().str() + " control " + std::to_string(w->GetDlgCtrlID());
+  }
+  // Spells a colour the way the tests write it.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Reads the control's current font attributes. A control without a font, or with one that cannot
+  // be read, fails the test by name and gives the default attributes.
   LOGFONT FontOf(CWnd& w) {
     LOGFONT lf;
-    EXPECT_TRUE(w.GetFont() && w.GetFont()->GetLogFont(&lf));
+    CFont* font = w.GetFont();
+    if (font == nullptr) {
+      ADD_FAILURE() << Describe(&w) << " has no font";
+    } else {
+      EXPECT_TRUE(font->GetLogFont(&lf)) << "cannot read the font of " << Describe(&w);
+    }
     return lf;
+  }
+  // Checks one pixel of the rendered dialog. The point is in client co-ordinates; the client area
+  // starts at (1, 25) in the image. Image::At gives black outside the image, so such a point is
+  // reported as a failure of its own.
+  ::testing::AssertionResult PixelIs(const vkt::win::Image& img, int x, int y, COLORREF want) {
+    const int image_x = 1 + x;
+    const int image_y = 25 + y;
+    if (image_x < 0 || image_x >= img.width || image_y < 0 || image_y >= img.height)
+      return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width << "x" << img.height << " image";
+    const COLORREF got = img.At(image_x, image_y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+  }
+  // Checks which window has the focus; a mismatch names both windows.
+  ::testing::AssertionResult FocusIs(const CWnd* want) {
+    const CWnd* got = ui_.focus();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(got) << ", not on " << Describe(want);
   }
 };
 
@@ -74,17 +116,17 @@
   ASSERT_TRUE(label.SubclassDlgItem(2001, &dlg_));
   // With no border, the pixel at (60, 250) inside the label's rectangle shows only the background.
   label.SetBorder(0);
-  // Transparent: the dialog's face shows through (client at 1, 25).
+  // Transparent: the dialog's face shows through.
   vkt::win::Image img = vkt::win::Render(&dlg_);
-  EXPECT_EQ(img.At(1 + 60, 25 + 250), vkt::win::GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(img, 60, 250, vkt::win::GetSysColor(COLOR_BTNFACE)));
   label.SetBackColor(RGB(255, 255, 200));
   img = vkt::win::Render(&dlg_);
-  EXPECT_EQ(img.At(1 + 60, 25 + 250), RGB(255, 255, 200));
+  EXPECT_TRUE(PixelIs(img, 60, 250, RGB(255, 255, 200)));
   // The default border is a sunken edge: its top-left line is the shadow.
   label.SetBorder(1);
   img = vkt::win::Render(&dlg_);
   // y 240 is the label's top row, where the sunken edge draws its shadow line.
-  EXPECT_EQ(img.At(1 + 60, 25 + 240), vkt::win::GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelIs(img, 60, 240, vkt::win::GetSysColor(COLOR_BTNSHADOW)));
   // Text colour: the system's button text until set.
   EXPECT_EQ(label.GetForeColor(), vkt::win::GetSysColor(COLOR_BTNTEXT));
 }
@@ -102,6 +144,7 @@
   ASSERT_TRUE(plain.SubclassDlgItem(2003, &dlg_));
   ASSERT_TRUE(group.SubclassDlgItem(2004, &dlg_));
   for (CWnd* w : {static_cast<CWnd*>(&label), static_cast<CWnd*>(&plain), static_cast<CWnd*>(&group)}) {
+    SCOPED_TRACE(Describe(w));
     int before = vkt::win::InvalidationCount(dlg_.m_hWnd);
     w->SetWindowText("nuovo");
     EXPECT_EQ(vkt::win::InvalidationCount(dlg_.m_hWnd), before + 1);
@@ -118,12 +161,12 @@
   ui_.Focus(&second);
   // Up and Down move the focus along the dialog's controls much like Shift+Tab and Tab.
   ui_.Press(VK_UP);
-  EXPECT_EQ(ui_.focus(), &first);
+  EXPECT_TRUE(FocusIs(&first));
   ui_.Press(VK_DOWN);
-  EXPECT_EQ(ui_.focus(), &second);
+  EXPECT_TRUE(FocusIs(&second));
   // The last control: Down goes round to the dialog's first one.
   ui_.Press(VK_DOWN);
-  EXPECT_EQ(ui_.focus(), Item(1001));
+  EXPECT_TRUE(FocusIs(Item(1001)));
 
   // Not on a dialog: the key takes its normal course.
   CWnd frame;
@@ -134,7 +177,7 @@
   ASSERT_TRUE(loose.Create("Libero", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 50, 20), &frame, 5));
   ui_.Focus(&loose);
   ui_.Press(VK_DOWN);
-  EXPECT_EQ(ui_.focus(), &loose);
+  EXPECT_TRUE(FocusIs(&loose));
 }
 
 TEST_F(LabelsTest, CheckBoxStateHighlightAndEnabling) {
@@ -185,12 +228,12 @@
   check.SetEnabled(1);
   ui_.Focus(&check);
   vkt::win::Image img = vkt::win::Render(&dlg_);
-  // (11, 270) in the rendered image falls on the left line of the check box's frame, which is
+  // (10, 245) in the dialog's client area falls on the left line of the check box's frame, which is
   // drawn in the accent colour only while the control has the focus.
-  EXPECT_EQ(img.At(1 + 10, 25 + 245), RGB(0, 120, 215));
+  EXPECT_TRUE(PixelIs(img, 10, 245, RGB(0, 120, 215)));
   ui_.Focus(&radio);
   img = vkt::win::Render(&dlg_);
-  EXPECT_EQ(img.At(1 + 10, 25 + 245), RGB(51, 51, 51));
+  EXPECT_TRUE(PixelIs(img, 10, 245, RGB(51, 51, 51)));
 }
 
 }  // namespace
